ImporterId is meant to give a user one lasting id for writing to journals, but two programs that first need it at the same moment each return their own, and one of those ids is then lost from the cache folder. On a file system that supports hard links, programs starting without an id file should all return the id that was kept first. An id that cannot be written out completely should raise the existing "cannot write" error instead of being returned. A failed save should also not leave its temporary file behind. A malformed id file should still be replaced.

ImporterId first tries to read a valid id from the file named importer in the cache folder. If there is none, it makes a random id, writes it to a temporary file with a random suffix, and renames that file to importer. It then returns the id it has just made. The weak point is that the returned value is the one the program invented, which is not necessarily the one that ends up in the file.

Two programs started together show this. Suppose neither finds an id file, program A makes 00000000000000aa and program B makes 00000000000000bb. A renames its file and returns 00000000000000aa. B then renames its own file over A's and returns 00000000000000bb. The next call in A reads the file and returns 00000000000000bb, so A has used two ids although the opening comment says that later calls return the same one.

The present comment accepts this, on the ground that each id is a journal file of its own. That is true as far as lost data goes, but the callers make the result untidy. ContentIndex stores the id in options_.journalId, while ImportIndexing calls ImporterId again when it appends to the journal. A single program can therefore probably write to two journals of one base, and the first of them gets no further entries once its id is forgotten. I want the id to be settled when the file is first created.

The cause is the rename, which silently replaces an existing target. I need a step that gives the finished file its final name but is refused when the name is taken. The standard library offers that as fs::create_hard_link. The temporary file is complete before the link is made, so a reader of importer still doesn't meet a half-written id, which is the property the present rename was chosen for.

Two simpler ideas do not hold up. Checking again whether the file exists just before the rename only makes the window shorter, because another program can still act between the check and the rename. Reading the file back after the rename doesn't help either: A can rename and read its own id before B renames over it. A lock file would work, but a program that dies while holding it leaves a stale lock, and that is a lot of machinery for 16 hex digits.

With the link in place, the same example ends differently. A links its file as importer and returns 00000000000000aa. B's link fails, so B reads the file, finds the valid id 00000000000000aa and returns that one. The next call in either program reads the same value. The small function KeepImporterId holds this decision and returns whichever id is kept, so ImporterId no longer assumes that its own id won.

A failed link does not always mean that another program was first. The name may be taken by a malformed id file, or the file system may not support hard links at all. I therefore don't examine the error code: I read the file, and if it holds a valid id, that is the answer. Otherwise I fall back to the rename, which replaces a malformed file as happens today and keeps the function usable without hard links. In those two situations the last of several simultaneous programs can still win, and the comment at the fallback should say so plainly.

The same code has a second way of returning an id that was never kept. It checks the stream right after writing to it, but 16 digits and a line break normally still sit in the stream's buffer at that point. If the disk is full, the write fails later, when the stream's destructor flushes, and nobody sees that failure. The empty temporary file is then renamed to importer, the call returns its id, and the next call finds an empty file and makes a different one. Closing the stream explicitly before the check sets the stream's failure state in time, so the existing "cannot write" exception is raised. A caller will notice this: on a full disk it now gets an exception where it used to get an id that would not last.

The temporary file needs attention as well. A successful rename makes its name disappear, but a successful link leaves both names, so the temporary one has to be deleted explicitly. It should also go when the write fails, when the link loses to another program, and when the rename fails. A small guard, FileRemover, covers all of these from one place, because its destructor runs on every way out of ImporterId once the guard has been created. After a rename there is nothing left to delete, and fs::remove with an error_code treats a missing file as harmless. The guard must be created before the file is written, so that a failed write is covered too.

The read now happens in two places, at the start of ImporterId and after a failed link, so it becomes ReadImporterId. It keeps the present rule that an empty or malformed file counts as missing, and it returns std::optional, which requires one more standard header. Its stream is local to the function, so it is closed before any rename, just as the inner block ensures today. The form of the id, the name of the file and the suffix of the temporary name stay as they are, so a saved id remains valid.

Some comments have to follow the code. The remark about two programs both using their own ids no longer describes the normal case, and the one about renaming should speak of the file receiving its final name. The opening comment should state that programs which need the id at the same time settle on the first one kept.

A test should point XDG_CACHE_HOME at an empty folder, call ImporterId from several threads released together, and check that every result is equal and matches the content of importer. It should also check that importer is the only file in the landex folder afterwards. A second case should write a malformed id such as "xyz" to the file and expect a fresh 16-digit id that the next call repeats. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,7 +2,7 @@
  * Works out where a user's index of a base lives and under which id that user writes to journals.
  * Both hang on one cache folder, made on first need: the index file is named by a hash of the
  * base's path, and the id is a random value kept in a file there, so later calls return the same
- * one.
+ * one. Programs that first need the id at the same time settle on the one that was kept first.
  */
 #include "app/index/ContentIndex.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace landex::app::index {
@@ -49,6 +50,18 @@
     return text;
 }
 
+// Deletes the file at the end of the scope, when it is still there.
+struct FileRemover
+{
+    const fs::path& file;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
 bool IsImporterId(const std::string& text)
 {
     if (text.size() != 16)
@@ -57,6 +70,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The id kept in the file. An id file that is empty or malformed counts as missing.
+std::optional<std::string> ReadImporterId(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string id;
+    if (in >> id && IsImporterId(id))
+        return id;
+    return std::nullopt;
+}
+
+// Gives the temporary file, which holds the id, the name of the id file. Returns the id that is
+// kept: the given one, or that of another program that came first.
+std::string KeepImporterId(const fs::path& temporary, const fs::path& file, const std::string& id)
+{
+    std::error_code error;
+    // A link is refused when the name is taken, where a rename would replace the other's file.
+    fs::create_hard_link(temporary, file, error);
+    if (!error)
+        return id;
+    if (const std::optional<std::string> kept = ReadImporterId(file))
+        return *kept;
+    // The id file is malformed, or the file system has no hard links. Of several programs that
+    // come here at once the last one wins.
+    fs::rename(temporary, file, error);
+    if (error)
+        throw platform::Exception(file.string() + ": " + error.message());
+    return id;
 }
 
 } // namespace
@@ -81,30 +123,23 @@
 std::u16string ImporterId()
 {
     const fs::path file = CacheFolder() / "importer";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // An id file that is empty or malformed counts as missing and is replaced below.
-        if (in >> id && IsImporterId(id))
-            return platform::FromUtf8(id);
-    }
+    if (const std::optional<std::string> kept = ReadImporterId(file))
+        return platform::FromUtf8(*kept);
     std::random_device random;
     const std::string id = Hex((uint64_t{random()} << 32) ^ random(), 16);
-    // Two programs making it at once may both use their own: each is a journal file of its own.
     const fs::path temporary = file.string() + "." + Hex(random(), 8);
+    const FileRemover remover{temporary};
     {
-        // Written under a random name and then renamed, so a reader of "importer" doesn't meet a
-        // half-written id.
+        // Written under a random name and given its final one when whole, so a reader of
+        // "importer" doesn't meet a half-written id.
         std::ofstream out(temporary);
         out << id << '\n';
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
         if (!out)
             throw platform::Exception(temporary.string() + ": cannot write");
     }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error)
-        throw platform::Exception(file.string() + ": " + error.message());
-    return platform::FromUtf8(id);
+    return platform::FromUtf8(KeepImporterId(temporary, file, id));
 }
 
 } // namespace landex::app::index
